When memory runs out while a property array, a row set or an address list is being built, the call fails, but the blocks allocated so far stay registered in the address book's heap. The caller never received their pointers, so it cannot free them, and they last as long as the heap does. A failed QueryRows also leaves the table's cursor past rows that were never delivered, so a retry skips them. A call that fails this way should leave no buffers behind, and the cursor should stay where it was. Successful answers, result codes and the way callers free memory must not change.

The heap keeps a map from each root block to the blocks tied to it, and a root enters that map as soon as Heap::Allocate returns. That is right for a plain buffer, because the caller gets the pointer immediately. It is wrong for the answers this file builds itself, since a property array, a row set or an address list needs many allocations before its pointer goes to anyone.

PropertyArray shows the problem. Its constructor takes the array as a root of the heap, and More ties each further block to that root. The class deliberately has no destructor that frees the array, because the root belongs to whoever receives get(). If a later allocation throws, nobody receives get(), yet the root is already in the map. No caller knows the address, so FreeBuffer can never be called with it, and the memory stays until the heap itself is destroyed.

QueryRows makes this worse, because it combines several roots and also moves the cursor. It allocates the row set, then one property array per row, and the loop header advances cursor_ together with i. An exception in the middle therefore strands the set and the rows finished so far, and it also leaves the cursor moved. ListOf has the same pattern without a cursor: the list is one root, and each chosen entry adds another.

Here is a concrete case. A table has 10 rows, the cursor is at 4, the count is 5, and an allocation fails while the third row's strings are copied. Under the present lines the heap keeps four roots that nobody can free: the set, two complete property arrays and a partial one. The cursor is at 6. If the caller retries with a count of 5, n becomes the smaller of 5 and 4, so it gets the rows at indices 6 to 9. The rows at indices 4 and 5 were never delivered, and nothing tells the caller so.

The obvious small repair is a destructor in PropertyArray that frees the root unless it has been released. That covers a single array, but QueryRows and ListOf would still need a guard for the set or list and another way to free the arrays that are already finished. Each would have to undo a group of roots by hand, and the order in which guards are released would matter. I prefer to keep unfinished memory out of the heap altogether, because then there is nothing to undo.

So I introduce Draft, which holds the allocations of one answer while it is being built. It uses the same map type as the heap, Roots, and offers the same two operations, Allocate and AllocateMore, but it has no mutex because it lives on the stack of one call. PropertyArray takes a Draft instead of a Heap. When the answer is complete, Heap::Publish takes over all of the draft's roots under one lock. If anything throws before that, the draft's destructor releases everything.

The handover must not be able to fail halfway, or the problem would only move. std::map::merge fits, because it relinks the existing nodes without allocating or copying elements. The blocks themselves do not move either, so pointers already stored in the rows, and the pointer in out.get(), stay valid afterwards. The one step in Publish that could still throw is taking the mutex. That happens before any root moves, so the draft still owns everything at that point.

merge has one property I have to respect: it leaves a node in the source when the target already has that key. Two live blocks cannot share an address, but a stale key could cause a clash. The present Heap::Allocate can leave one, because roots_[root] creates the entry first, and push_back may then throw and release the block. A later draft could be given the same address, its root would not be moved, and the caller would hold a pointer that dies with the draft. For that reason Draft::Allocate puts the block into its vector before it makes the map entry, and Heap::Allocate now goes through a draft and Publish as well.

GetPropsOf currently does two jobs: it checks and answers a request from outside, and it fills the slots. QueryRows needs only the second job, inside its own draft. I therefore split out FillProps, which fills a PropertyArray from a pointer to tags and says whether each tag had a value. GetPropsOf keeps its signature, its check of the arguments and its two success codes. It builds in a draft, publishes, and only then writes count and values, so the outputs are still untouched when it fails.

This also removes a detour in the table. QueryRows copies its columns into SizedColumns, a vector laid out like an SPropTagArray and cast to one, only because GetPropsOf wants that type. FillProps takes the tags from columns_.data() and the number of slots from the PropertyArray, so the helper struct has no purpose left. With an empty column list the loop does not run, and the row still gets a non-null array, because NewBlock rounds zero bytes up to one.

In QueryRows the order at the end is what matters. The loop reads rows_[cursor_ + i] and leaves the cursor alone, then the draft is published, and only then does cursor_ grow by n. In the example above, the failure in the third row now releases the set and the three arrays, the cursor is still 4, and a retry with a count of 5 delivers the rows at indices 4 to 8. When nothing fails, the same first call returns those five rows and leaves the cursor at 9, exactly as today.

Callers should see no other difference. The set and each row's property array are still separate roots, so the documented way of freeing them, each row's properties first and then the set, keeps working. The same holds for address lists. Blocks are still zero-filled, and AllocateMore on the heap still refuses an unknown root with a null pointer. Which code a failed call returns is decided by the guard around it, and I do not touch that.

There is a smaller gain in locking. Today each array and each string copied into it locks the heap's mutex and searches its map. For five rows with the default columns that is probably sixteen times: once for the set, and three times per row for the array, the identifier and the name. With a draft, the mutex is taken once per answer, and the searches run in a small private map. I would not make the change for that alone, but it shows that the new structure costs other threads nothing.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws at the nth call. For each n until QueryRows succeeds, it should check that the number of live blocks returns to its earlier value, that SeekRow from BOOKMARK_CURRENT with a count of 0 followed by a normal QueryRows still gives the first undelivered row, and that the output pointer is unchanged. The same loop suits GetProps. A plain test should also confirm that each row's properties and the set can each be freed once and are refused the second time. ListOf sits behind the modal dialog, so it is harder to reach, but it relies on the same draft.

@@ -24,7 +24,8 @@
 // between an address book and an allocator object, and whatever the address book opens later holds
 // the same Heap. OpenEntry turns an entry identifier into a container, distribution list or mail
 // user, containers hand out tables, and Address runs the recipient dialog. Property requests end
-// in GetPropsOf, which builds its answer inside that Heap, so callers release results through the
+// in GetPropsOf. Property arrays, row sets and address lists are built in a Draft and enter that
+// Heap only once they are complete, all their roots together. Callers release results through the
 // FreeBuffer of the object that came from the same WABOpen call. Contacts are read from files when
 // an entry or a table is opened, and the objects keep copies.
 constexpr char kLogTag[] = "QVTWAB";
@@ -45,25 +46,66 @@
 
 // ---- Memory ------------------------------------------------------------------------------------
 
+// Allocations keyed by the address of their root block. The vector owns that block, as its first
+// element, and those tied to it, so erasing the entry ends them together.
+using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+using Roots = std::map<void*, Blocks>;
+
+// A zero-filled block. A request for zero bytes still takes one, so it yields a pointer of its own
+// that can serve as a root.
+std::unique_ptr<std::byte[]> NewBlock(size_t size) {
+    return std::make_unique<std::byte[]>(size == 0 ? 1 : size);
+}
+
+// The allocations of one answer while it is being built: one root or several, each with the blocks
+// tied to it. They belong to the draft until Heap::Publish takes them over, so an answer abandoned
+// halfway is released with its draft. Used by one thread only, hence without a lock.
+class Draft {
+public:
+    void* Allocate(size_t size) {
+        // The block is in its vector before the entry is made, so a failure never leaves a key
+        // whose block is gone.
+        Blocks blocks;
+        blocks.push_back(NewBlock(size));
+        void* root = blocks.front().get();
+        roots_.emplace(root, std::move(blocks));
+        return root;
+    }
+    // The root has to come from Allocate of this draft.
+    void* AllocateMore(size_t size, void* root) {
+        Blocks& blocks = roots_.at(root);
+        blocks.push_back(NewBlock(size));
+        return blocks.back().get();
+    }
+    // Relinks the map's nodes, which allocates nothing; pointers to the blocks stay valid.
+    void MoveTo(Roots& target) { target.merge(roots_); }
+
+private:
+    Roots roots_;
+};
+
 // The allocations handed out: each root with the blocks tied to it. A pointer that is not a
 // live root is refused, never freed.
 class Heap {
 public:
-    // A request for zero bytes still takes one, so it yields a pointer of its own that can serve
-    // as a root. The block is zero-filled by make_unique and becomes the first element of the
-    // root's vector, ahead of whatever AllocateMore ties to it.
+    // A single root, for a caller that fills it itself.
     void* Allocate(size_t size) {
-        auto block = std::make_unique<std::byte[]>(size == 0 ? 1 : size);
-        void* root = block.get();
+        Draft draft;
+        void* root = draft.Allocate(size);
+        Publish(draft);
+        return root;
+    }
+    // Takes over all roots of a finished draft in one step. From here on each of them has to be
+    // released with Free.
+    void Publish(Draft& draft) {
         const std::lock_guard lock(mutex_);
-        roots_[root].push_back(std::move(block));
-        return root;
+        draft.MoveTo(roots_);
     }
     // Ties a further block to a live root, to be released with it. With an unknown root the result
     // is null and the new block is released on return. The pointer returned is not a key of
     // roots_, so it can be neither passed to Free nor used as the root of another call.
     void* AllocateMore(size_t size, void* root) {
-        auto block = std::make_unique<std::byte[]>(size == 0 ? 1 : size);
+        auto block = NewBlock(size);
         void* more = block.get();
         const std::lock_guard lock(mutex_);
         const auto found = roots_.find(root);
@@ -76,7 +118,7 @@
     bool Free(void* root) {
         // Declared before the lock, so it is destroyed after it: the blocks are released once the
         // mutex is free again, and other threads don't wait for that.
-        std::vector<std::unique_ptr<std::byte[]>> blocks;
+        Blocks blocks;
         const std::lock_guard lock(mutex_);
         const auto found = roots_.find(root);
         if (found == roots_.end()) {
@@ -89,20 +131,18 @@
 
 private:
     std::mutex mutex_;
-    // Keyed by the address of the root block. The vector owns that block and those tied to it, so
-    // erasing the entry ends them together.
-    std::map<void*, std::vector<std::unique_ptr<std::byte[]>>> roots_;
-};
-
-// Fills one property array, allocated with everything it points to as one root of the heap.
+    Roots roots_;
+};
+
+// Fills one property array, allocated with everything it points to as one root of a draft.
 class PropertyArray {
 public:
-    // There is no destructor that frees the array: the root stays in the heap and belongs to
-    // whoever receives get(). A count of zero still gives a non-null pointer, because Allocate
-    // rounds zero bytes up to one.
-    PropertyArray(Heap& heap, size_t count)
-        : heap_(heap),
-          values_(static_cast<SPropValue*>(heap.Allocate(sizeof(SPropValue) * count))),
+    // There is no destructor that frees the array: the root belongs to the draft, and once that is
+    // published, to whoever receives get(). A count of zero still gives a non-null pointer, because
+    // NewBlock rounds zero bytes up to one.
+    PropertyArray(Draft& draft, size_t count)
+        : draft_(draft),
+          values_(static_cast<SPropValue*>(draft.Allocate(sizeof(SPropValue) * count))),
           count_(count) {
         std::memset(values_, 0, sizeof(SPropValue) * count);
     }
@@ -150,9 +190,8 @@
     }
 
 private:
-    // values_ is the root here, which is why it must not be freed while properties are still being
-    // filled in.
-    void* More(size_t size) { return heap_.AllocateMore(size, values_); }
+    // values_ is the root here, so the draft is published only after the last property is filled in.
+    void* More(size_t size) { return draft_.AllocateMore(size, values_); }
     char* Copy(std::string_view bytes, bool terminate) {
         char* out = static_cast<char*>(More(bytes.size() + (terminate ? 1 : 0)));
         std::memcpy(out, bytes.data(), bytes.size());
@@ -162,7 +201,7 @@
         return out;
     }
 
-    Heap& heap_;
+    Draft& draft_;
     SPropValue* values_;
     size_t count_;
 };
@@ -205,21 +244,13 @@
     return value;
 }
 
-// Answers the properties asked for of one entry, in order; a tag the entry does not have
-// is answered as an error value.
-HRESULT GetPropsOf(Heap& heap, const Contact* contact, const EntryRow& row, LPSPropTagArray tags,
-                   ULONG* count, LPSPropValue* values) {
-    // A null tag list is refused; it is not taken as a request for all properties. The outputs are
-    // left untouched in that case.
-    if (tags == nullptr || count == nullptr || values == nullptr) {
-        return MAPI_E_INVALID_PARAMETER;
-    }
-    // One slot per requested tag, so that the answer at index i belongs to tag i even when some
-    // tags have no value.
-    PropertyArray out(heap, tags->cValues);
-    bool errors = false;
-    for (size_t i = 0; i < tags->cValues; ++i) {
-        const ULONG tag = tags->aulPropTag[i];
+// Fills the slots of out with properties of one entry. There is one tag per slot, and slot i
+// belongs to tags[i] even when some tags have no value: a tag the entry does not have is answered
+// as an error value, and the result is then false.
+bool FillProps(PropertyArray& out, const Contact* contact, const EntryRow& row, const ULONG* tags) {
+    bool complete = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ULONG tag = tags[i];
         // Whole tags are compared, type included. The same property identifier asked for with
         // another type therefore falls through to the error branch.
         if (tag == PR_ENTRYID) {
@@ -244,14 +275,29 @@
             out.Binaries(i, tag, certificates);
         } else {
             out.Error(i, tag, MAPI_E_NOT_FOUND);
-            errors = true;
-        }
-    }
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Answers the properties asked for of one entry, in order, as one root of the heap.
+HRESULT GetPropsOf(Heap& heap, const Contact* contact, const EntryRow& row, LPSPropTagArray tags,
+                   ULONG* count, LPSPropValue* values) {
+    // A null tag list is refused; it is not taken as a request for all properties. The outputs are
+    // left untouched in that case.
+    if (tags == nullptr || count == nullptr || values == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    Draft draft;
+    PropertyArray out(draft, tags->cValues);
+    const bool complete = FillProps(out, contact, row, tags->aulPropTag);
+    heap.Publish(draft);
     *count = static_cast<ULONG>(out.size());
     *values = out.get();
     // A missing property is a warning, not a failure: the array has been handed over and the
     // caller has to free it in both cases.
-    return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
+    return complete ? S_OK : MAPI_W_ERRORS_RETURNED;
 }
 
 // ---- Objects -----------------------------------------------------------------------------------
@@ -310,44 +356,32 @@
             // rows, the cursor at 8 and a count of 5, n is 2; at the end n is 0 and the caller
             // gets a set without rows.
             const size_t n = std::min(static_cast<size_t>(count), rows_.size() - cursor_);
+            Draft draft;
             // Room for at least one row is taken, so even an empty set is as large as a header
             // with one SRow behind it.
             auto* set = static_cast<SRowSet*>(
-                heap_->Allocate(offsetof(SRowSet, aRow) + sizeof(SRow) * std::max<size_t>(n, 1)));
+                draft.Allocate(offsetof(SRowSet, aRow) + sizeof(SRow) * std::max<size_t>(n, 1)));
             set->cRows = static_cast<ULONG>(n);
-            SizedColumns columns(columns_);
-            for (size_t i = 0; i < n; ++i, ++cursor_) {
-                ULONG values = 0;
-                LPSPropValue props = nullptr;
-                // The result can be ignored: the arguments are non-null, so the call returns
-                // success or the warning about missing properties. Each call makes a root of its
-                // own, so the caller frees the property array of each row as well as the set.
-                GetPropsOf(*heap_, nullptr, rows_[cursor_], columns.get(), &values, &props);
-                set->aRow[i] = {0, values, props};
-            }
+            for (size_t i = 0; i < n; ++i) {
+                // Each array is a root of its own, so the caller frees the property array of each
+                // row as well as the set. Missing properties show only as error values in the row.
+                PropertyArray props(draft, columns_.size());
+                FillProps(props, nullptr, rows_[cursor_ + i], columns_.data());
+                set->aRow[i] = {0, static_cast<ULONG>(props.size()), props.get()};
+            }
+            // The cursor moves only past rows that are really handed out; after a failure above,
+            // the next call starts at the same row.
+            heap_->Publish(draft);
+            cursor_ += n;
             *rows = set;
             return S_OK;
         });
     }
 
 private:
-    // A tag array built from the table's columns.
-    struct SizedColumns {
-        // Reproduces the layout of a tag array, a count followed by the tags, in one vector of
-        // ULONG. The default columns become {3, PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE}.
-        explicit SizedColumns(const std::vector<ULONG>& tags) : storage(tags.size() + 1) {
-            storage[0] = static_cast<ULONG>(tags.size());
-            std::copy(tags.begin(), tags.end(), storage.begin() + 1);
-        }
-        // Points into storage, so it is valid only while this object lives; QueryRows keeps the
-        // object for the whole loop.
-        LPSPropTagArray get() { return reinterpret_cast<LPSPropTagArray>(storage.data()); }
-        std::vector<ULONG> storage;
-    };
-
     std::shared_ptr<Heap> heap_;
     std::vector<EntryRow> rows_;
-    // The default columns are the three properties GetPropsOf can answer from a row alone.
+    // The default columns are the three properties FillProps can answer from a row alone.
     std::vector<ULONG> columns_{PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE};
     size_t cursor_ = 0;
 };
@@ -560,17 +594,19 @@
         }
         // Two chosen entries make three roots: this list and one array of four properties for each
         // entry.
+        Draft draft;
         auto* list = static_cast<ADRLIST*>(
-            heap_->Allocate(offsetof(ADRLIST, aEntries) + sizeof(ADRENTRY) * chosen.size()));
+            draft.Allocate(offsetof(ADRLIST, aEntries) + sizeof(ADRENTRY) * chosen.size()));
         list->cEntries = static_cast<ULONG>(chosen.size());
         for (size_t i = 0; i < chosen.size(); ++i) {
-            PropertyArray props(*heap_, 4);
+            PropertyArray props(draft, 4);
             props.Binary(0, PR_ENTRYID, chosen[i].entryId);
             props.String(1, PR_DISPLAY_NAME, chosen[i].name);
             props.Long(2, PR_OBJECT_TYPE, static_cast<LONG>(chosen[i].objectType));
             props.Long(3, PR_RECIPIENT_TYPE, static_cast<LONG>(recipientType));
             list->aEntries[i] = {0, static_cast<ULONG>(props.size()), props.get()};
         }
+        heap_->Publish(draft);
         return list;
     }
 
